On the manual tuning page, the mode key shows which network the tuner uses. Its text is rewritten when the mode is set directly, but not when the tune state is refreshed from a tune word that already holds a valid mode. After such a refresh, the stored mode can say LC while the key still says CL, so the operator reads the wrong network. While that page is open, ReadTnePar should leave the key showing the network in the word. Existing key texts, and labels while other screens are open, must stay as they are.

ReadTnePar decodes the network mode from the tune word and stores it in tuneMode. It calls SetMode only when the decoded mode is 0, that is, when the word has no usable mode. SetMode is where the text of the mode key is written, and it does so only while screenState equals SCREEN_MANUAL_TUNE. A word that decodes to 1, 2 or 3 therefore updates tuneMode and never touches the key.

This matters because the word does not always change through SetMode. The wide search assigns tuneWord directly, and the tune memory code and the tune search both call ReadTnePar. If one of these brings in a different network while the manual tuning page is open, tuneMode follows the word but the key probably keeps its previous text until something else rewrites it. An operator who adjusts C and L by hand relies on that key to know which topology is being adjusted.

Take a key that reads "CL" on the open manual tuning page, and a tuneWord that becomes 0x00040000, which is TUNE_MODE_LC with C and L at 0. Under the present lines, ReadTnePar stores 2 in tuneMode and returns, so the key still reads "CL". Under the new lines it stores the same 2 and then writes " LC" to the key. With a word of 0, the mode decodes as 0 and SetMode(works, 3) runs in both versions, so the key reads "ByP" either way.

The simplest-looking fix is to call SetMode for every decoded mode, but I reject it. SetMode also updates the mode bits of the shared word and writes tunerBypass. A refresh of a valid word should not write that word back: if another thread changed the mode after ReadTnePar loaded the word, the write would put the older mode back. It would also start changing tunerBypass on every refresh, which is a separate behaviour that nobody asks for here.

Instead I move the labelling out of SetMode into a small helper that checks the screen, chooses the text and calls SetButtonLabel. SetMode and ReadTnePar both use it, so the texts exist once and cannot drift apart. The strings stay exactly as they are, including the leading space in " LC". Any mode other than 1 or 2 still gives "ByP", which suits mode 0 because SetMode writes the bypass bit for it.

I also considered writing the key only when the decoded mode differs from the old tuneMode, to save label writes. That would miss a real case: the tune memory code also stores a decoded mode in tuneMode itself, so the field may already match the word while the key does not. Writing the text on each refresh is safer. The cost is one short label update, and only while the manual tuning page is open. When the mode is 0, ReadTnePar returns after SetMode, so the key is not written twice.

SetButtonLabel takes the label table's lock, so I have to think about callers that hold other locks. ReadTnePar already reaches SetButtonLabel through SetMode when the word has no usable mode, so the new call adds no new order of locks, only a more frequent use of an existing one. The screen check and the label write are still two separate steps, as they are in SetMode today. If the operator leaves the page between them, the text goes to the manual page's own entry and not to the screen that is now open.

A test should set screenState to 4, give the mode key the text "CL", store TUNE_MODE_LC in tuneWord, call ReadTnePar and expect " LC" in the second line of button 1 of that screen's entry. The same steps with TUNE_MODE_CL and TUNE_MODE_BYPASS should give "CL" and "ByP". Another case should use a different screenState and expect the manual page's label to be unchanged after the refresh. It is also worth asserting that tuneWord and tunerBypass keep their values when the word holds one valid mode, because that is what separates this approach from calling SetMode.

@@ -2,7 +2,8 @@
  * Translates between the steps C and L, the network mode and the tuner's 32-bit word. spread and
  * gather walk the same bit tables in opposite directions, so a step of 0 to 511 survives the round
  * trip. SetC, SetI and SetMode replace just their own bits in the shared word, and SetC and SetI
- * leave tuneC and tuneL to the caller; ReadTnePar refreshes the fields from the word.
+ * leave tuneC and tuneL to the caller; ReadTnePar refreshes the fields from the word. SetMode and
+ * ReadTnePar also keep the mode key of the manual tuning page in step while that page is open.
  */
 #include "tuner/TuneWord.h"
 
@@ -53,8 +54,30 @@
   }
 }
 
-// Screen of the manual tuning page, whose mode key shows the network.
+// Screen of the manual tuning page, and the place of its mode key, whose second line shows the
+// network.
 constexpr int SCREEN_MANUAL_TUNE = 4;
+constexpr int MODE_KEY_BUTTON = 1;
+constexpr int MODE_KEY_LINE = 1;
+
+// Mode 0 reads as bypass, because SetMode writes the bypass bit for it.
+const char* modeKeyText(int mode) {
+  switch (mode) {
+    case 1:
+      return "CL";
+    case 2:
+      return " LC";
+    default:
+      return "ByP";
+  }
+}
+
+// Writes the network on the mode key while the manual tuning page is open; on any other screen the
+// label is left alone. Touches neither the word nor the tuner's fields.
+void showModeOnKey(Works* works, int mode) {
+  if (works->ui.screenState.load() != SCREEN_MANUAL_TUNE) return;
+  SetButtonLabel(works, SCREEN_MANUAL_TUNE, MODE_KEY_BUTTON, MODE_KEY_LINE, modeKeyText(mode));
+}
 
 }  // namespace
 
@@ -77,8 +100,7 @@
   uint32_t bit = mode == 1 ? TUNE_MODE_CL : mode == 2 ? TUNE_MODE_LC : TUNE_MODE_BYPASS;
   updateWord(works, [bit](uint32_t w) { return (w & ~TUNE_MODE_MASK) | bit; });
   t.tunerBypass = bit == TUNE_MODE_BYPASS ? 1 : 0;
-  if (works->ui.screenState.load() == SCREEN_MANUAL_TUNE)
-    SetButtonLabel(works, SCREEN_MANUAL_TUNE, 1, 1, mode == 1 ? "CL" : mode == 2 ? " LC" : "ByP");
+  showModeOnKey(works, mode);
 }
 
 int DecodeCapacitaFromTuneval(uint32_t word) { return gather(word, C_BITS); }
@@ -108,6 +130,12 @@
   int mode = DecodeModoFromTuneval(word);
   t.tuneMode = static_cast<uint8_t>(mode);
   // Also reached with two or more mode bits set. Passing 3 rather than 0 makes tuneMode agree with
-  // the bypass bit written.
-  if (mode == 0) SetMode(works, 3);
+  // the bypass bit written. SetMode labels the mode key itself.
+  if (mode == 0) {
+    SetMode(works, 3);
+    return;
+  }
+  // The word may have been stored without SetMode, so the key can still name the network before it.
+  // Not SetMode here: a valid word is only read, never written back.
+  showModeOnKey(works, mode);
 }
